Simplify the auto GPS planning in MinimapManager. One function currently collects parcels, filters them, ranks them by distance, builds log texts and keeps two lists in step, so the greedy choice itself is hard to follow. The limit on the length of the route is also written in two different forms, one for map clicks and one for the planner, and the two must agree or planned stops would be refused. State that limit once and make the planning readable step by step. Chosen stops, their order, return values, events and log texts must stay as they are.

The automatic planner is a greedy loop: from the current position it ranks the usable parcels by distance, takes the nearest as the next stop, adjusts the load and goes round again. That idea is short, but in the present code it is buried. The same function body filters the hold, asks PackagesManager for pickups, assembles candidates, measures and sorts them, builds a distance text by hand and then works out which of two lists the chosen parcel came from.

The more serious weakness is the length limit. The click handler refuses a new destination when routeDestinations.size() + 1 is at least minimapRoutes.size(), while the planner computes maxStops as minimapRoutes.size() - 1 and stops once that many stops are chosen. These are the same rule in two shapes, tied together by a comment alone. If someone relaxed the planner's form and not the click's, the planner would choose stops that the clicks at the end then refuse.

I give the rule one home, MaxDestinations, which takes the number of route objects and returns one less as a signed int. With 5 routes the present click test lets a fourth stop in, because 3 + 1 is below 5, and refuses a fifth, because 4 + 1 is not. The new test compares 3 with 4 and accepts, then 4 with 4 and refuses. The outcome is the same in both cases.

The signed type matters at the bottom end. With no route objects the present click test is 0 + 1 >= 0, which refuses. The new one is 0 >= -1, which also refuses, and the planner still stops on its first pass because zero stops already reach -1. If the helper returned std::size_t, the subtraction would wrap to a huge number and the click test would accept everything, so the cast stays inside the helper, before the subtraction.

I make it a free function in the file's unnamed namespace rather than a member. A member would need a declaration in the header, and nothing outside this file needs the rule. It takes a count instead of the vector because the count is all it depends on.

Next come the two lists. The present loop keeps deliveries and pickups apart, joins them into candidates on each pass when there is room, and after choosing has to go back to the right list through chosen.delivery. Each PlannedParcel already carries that flag, so the separation says nothing the entries do not say themselves. I keep one list, waiting, with the deliveries first and the pickups after them. A pass copies it and drops the pickups when load has reached capacity.

The order inside waiting is not cosmetic. The sort is stable, so at equal distance the entry that stands earlier wins, and today that means a delivery beats a pickup. Building waiting with deliveries first preserves this, and erasing the pickups from the copy does not reorder what remains. I put that in a comment where the list is built, since it is now the place that decides the tie.

Take a van with 2 of 2 places used, one delivery 300 away and one pickup 50 away. Today room is false, so candidates holds the delivery alone, which is chosen, and load falls to 1. On the next pass the pickup joins and is measured from the delivery's spot. With the new lines, candidates starts as both parcels, load >= capacity is true, the pickup is erased from the copy, and the delivery is chosen again. The pickup is still in waiting, so the next pass considers it just as before, provided the stop limit leaves room for another stop.

The present room also tests that pickups is not empty, and I drop that part. Appending an empty list changes nothing, and in the new form erasing pickups from a list that has none changes nothing either. Candidates is therefore empty in the same situations as today, which matters because an empty candidate list and an empty ranking are separate exits: the second one is reached after the distance text has been logged.

Removing the chosen parcel stays a search by package pointer that erases the first match. I considered std::erase_if here, but it would remove every match, while the present code removes one entry. The search cannot fail, because the chosen entry is copied from waiting in the same pass. Should a parcel ever stand in both groups, its delivery entry comes first in the list and also wins the tie on distance, so the first match is still the right one.

Collecting moves into PlannedDeliveries and PlannedPickups, and measuring into RankByDistance. The filters go over unchanged: a parcel aboard counts only when its order is a city delivery that still waits to be delivered, and a parcel without an enabled marker is left out. The null hold needs care, because the loop over its parcels is guarded today, so PlannedDeliveries returns an empty list for it. RankByDistance keeps the check that skips a spot already among the stops, since clicking the same marker twice would take it out of the chain again.

I could go further and move the whole loop into its own function, but it changes the load, the stops, the notes and the position together. Such a function would need most of those as output parameters, which is no easier to read than the loop. Taking out the steps that have a clear input and a clear result leaves the loop as the greedy choice and its bookkeeping.

Three places build a separated text with an index and a conditional separator: the parcel description, the distance line and the final summary. They share JoinTexts, which writes the separator before every text but the first. The formats and separators stay the same, so two parcels ranked at 50 and 300 still give one line with ", " between them, and the summary still begins with the number of items and a line break before the notes. An empty list gives an empty text, as it does today.

Tests should pin the behaviour and not the helpers. With 5 route objects, four clicks on different markers succeed and a fifth returns false and leaves the chain alone. For AutoGpsPerform, I would check the full van above, a delivery and a pickup at equal distance where the delivery must come first, and two parcels for one customer spot that must yield a single stop. A plan capped by the number of routes should end with all its chosen stops in RouteDestinations, which is the agreement the shared limit protects.

@@ -74,13 +74,77 @@
     return item && item->enabled() ? item : nullptr;
 }
 
+// A parcel with its straight-line distance from the place the planner has reached.
+using RankedParcel = std::pair<PlannedParcel, float>;
+
+// The chain holds at most one destination fewer than there are route objects: with 5 routes a
+// fourth stop passes and a fifth is refused. Without any routes the limit is -1.
+int MaxDestinations(std::size_t routeCount) {
+    return static_cast<int>(routeCount) - 1;
+}
+
+// The texts in order with `separator` between them.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i) out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
 std::string Describe(const std::vector<PlannedParcel>& list) {
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int point = list[i].package->DeliveryOrder ? list[i].package->DeliveryOrder->CityPointId : 0;
-        out += (i ? ", " : "") + Format("id: {0}, citypoint: {1}", list[i].package->Id, point);
+    std::vector<std::string> texts;
+    for (const PlannedParcel& parcel : list) {
+        const int point = parcel.package->DeliveryOrder ? parcel.package->DeliveryOrder->CityPointId : 0;
+        texts.push_back(Format("id: {0}, citypoint: {1}", parcel.package->Id, point));
+    }
+    return JoinTexts(texts, ", ");
+}
+
+std::string DescribeDistances(const std::vector<RankedParcel>& ranked) {
+    std::vector<std::string> texts;
+    for (const RankedParcel& entry : ranked)
+        texts.push_back(Format("{0} - {1}", entry.first.package->Id, entry.second));
+    return JoinTexts(texts, ", ");
+}
+
+// Of the parcels aboard, just city deliveries still waiting to be delivered count as stops. The
+// others still take up room, because the planner's load starts from the full count.
+std::vector<PlannedParcel> PlannedDeliveries(PackagesStorage* hold) {
+    std::vector<PlannedParcel> out;
+    if (!hold) return out;
+    for (Package* package : hold->GetPackages()) {
+        const auto& order = package->DeliveryOrder;
+        if (!order || order->Type != DeliveryOrderType::DeliveryToCity ||
+            order->State != DeliveryOrderState::WaitToBeDelivery)
+            continue;
+        if (GameMinimapItem* item = EnabledPointItem(*package)) out.push_back({package, item, true});
     }
     return out;
+}
+
+std::vector<PlannedParcel> PlannedPickups() {
+    std::vector<PlannedParcel> out;
+    if (const PackagesManager* packages = PackagesManager::Instance())
+        for (Package* package : packages->GetActivePickupPackagesInCity())
+            if (GameMinimapItem* item = EnabledPointItem(*package)) out.push_back({package, item, false});
+    return out;
+}
+
+// The candidates whose spot is not yet among `stops`, nearest to `position` first.
+std::vector<RankedParcel> RankByDistance(const std::vector<PlannedParcel>& candidates,
+                                         const std::vector<GameMinimapItem*>& stops, const Vector3& position) {
+    std::vector<RankedParcel> ranked;
+    // Two parcels can share one customer spot, which must appear only once: the planner's final
+    // clicks toggle, so a repeated marker would remove itself from the chain.
+    for (const PlannedParcel& candidate : candidates)
+        if (std::find(stops.begin(), stops.end(), candidate.item) == stops.end())
+            ranked.emplace_back(candidate, Vector3::Distance(position, candidate.item->transform().position()));
+    // The sort is stable, so parcels at equal distance keep the order of `candidates`.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedParcel& a, const RankedParcel& b) { return a.second < b.second; });
+    return ranked;
 }
 }  // namespace
 
@@ -182,10 +246,7 @@
         // are rebuilt.
         routeDestinations.erase(it);
     } else {
-        // The chain holds at most one destination fewer than there are route objects. With 5
-        // routes, a fourth stop passes because 3 + 1 is below 5, and a fifth is refused because 4
-        // + 1 is not.
-        if (static_cast<int>(routeDestinations.size()) + 1 >= static_cast<int>(minimapRoutes.size())) return false;
+        if (static_cast<int>(routeDestinations.size()) >= MaxDestinations(minimapRoutes.size())) return false;
         routeDestinations.emplace_back(item);
     }
     // The legs are rebuilt before the events go out, so subscribers already see the new chain.
@@ -341,20 +402,12 @@
     int load = hold ? hold->GetPackagesInsideCount() : 0;
     const int capacity = hold ? hold->GetMaxStorage() : 0;
 
-    std::vector<PlannedParcel> deliveries, pickups;
-    if (hold)
-        for (Package* package : hold->GetPackages()) {
-            const auto& order = package->DeliveryOrder;
-            // Of the parcels aboard, just city deliveries still waiting to be delivered count as
-            // stops. The others still take up room, because load starts from the full count.
-            if (!order || order->Type != DeliveryOrderType::DeliveryToCity ||
-                order->State != DeliveryOrderState::WaitToBeDelivery)
-                continue;
-            if (GameMinimapItem* item = EnabledPointItem(*package)) deliveries.push_back({package, item, true});
-        }
-    if (const PackagesManager* packages = PackagesManager::Instance())
-        for (Package* package : packages->GetActivePickupPackagesInCity())
-            if (GameMinimapItem* item = EnabledPointItem(*package)) pickups.push_back({package, item, false});
+    const std::vector<PlannedParcel> deliveries = PlannedDeliveries(hold);
+    const std::vector<PlannedParcel> pickups = PlannedPickups();
+    // The parcels not yet planned. Deliveries stand first, so at equal distance they are chosen
+    // before pickups.
+    std::vector<PlannedParcel> waiting = deliveries;
+    waiting.insert(waiting.end(), pickups.begin(), pickups.end());
 
     Engine::Debug::Log(Format("start storage state: {0}/{1}", load, capacity));
     Engine::Debug::Log("deliveries: " + Describe(deliveries) + "\npickups: " + Describe(pickups));
@@ -366,9 +419,9 @@
     } else {
         Engine::Transform* start = PlayerPositionObject();
         Vector3 position = start ? start->position() : Vector3();
-        // The same limit as in OnRouteDestinationMinimapClick, so the clicks at the end are not
-        // refused for length. With no route objects it is -1 and the loop stops on its first pass.
-        const int maxStops = static_cast<int>(minimapRoutes.size()) - 1;
+        // OnRouteDestinationMinimapClick has the same limit, so the clicks at the end are not
+        // refused for length. With no route objects the loop stops on its first pass.
+        const int maxStops = MaxDestinations(minimapRoutes.size());
         for (int pass = 0;; ++pass) {
             Engine::Debug::Log(Format("while begin counter {0}", pass));
             if (static_cast<int>(stops.size()) >= maxStops) {
@@ -378,36 +431,22 @@
             // Pickups compete only while there is room. With 2 of 2 places taken, a delivery 300
             // away is chosen before a pickup 50 away; that lowers the load to 1, and the next pass
             // may take the pickup.
-            const bool room = !pickups.empty() && load < capacity;
-            std::vector<PlannedParcel> candidates = deliveries;
-            if (room) candidates.insert(candidates.end(), pickups.begin(), pickups.end());
+            std::vector<PlannedParcel> candidates = waiting;
+            if (load >= capacity) std::erase_if(candidates, [](const PlannedParcel& p) { return !p.delivery; });
             if (candidates.empty()) {
                 Engine::Debug::Log("break here 3");
                 break;
             }
-            std::vector<std::pair<PlannedParcel, float>> ranked;
-            // Two parcels can share one customer spot, which must appear only once: the final
-            // clicks toggle, so a repeated marker would remove itself from the chain.
-            for (const PlannedParcel& candidate : candidates)
-                if (std::find(stops.begin(), stops.end(), candidate.item) == stops.end())
-                    ranked.emplace_back(candidate, Vector3::Distance(position, candidate.item->transform().position()));
-            // The sort is stable, so at equal distance deliveries come before pickups and each
-            // group keeps its order.
-            std::stable_sort(ranked.begin(), ranked.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-            std::string distances;
-            for (std::size_t i = 0; i < ranked.size(); ++i)
-                distances += (i ? ", " : "") + Format("{0} - {1}", ranked[i].first.package->Id, ranked[i].second);
-            Engine::Debug::Log(distances);
+            const std::vector<RankedParcel> ranked = RankByDistance(candidates, stops, position);
+            Engine::Debug::Log(DescribeDistances(ranked));
             // Reached when the parcels left all belong to spots already in the plan.
             if (ranked.empty()) break;
             const PlannedParcel chosen = ranked.front().first;
             stops.push_back(chosen.item);
-            auto& list = chosen.delivery ? deliveries : pickups;
-            // The search always finds an entry, because the candidates were copied from these two
-            // lists in this same pass.
-            list.erase(std::find_if(list.begin(), list.end(),
-                                    [&](const PlannedParcel& p) { return p.package == chosen.package; }));
+            // The search always finds an entry, because the candidates were copied from this list
+            // in this same pass.
+            waiting.erase(std::find_if(waiting.begin(), waiting.end(),
+                                       [&](const PlannedParcel& p) { return p.package == chosen.package; }));
             if (chosen.delivery) {
                 --load;
                 notes.push_back("Package delivery " + chosen.package->Id);
@@ -423,9 +462,8 @@
     // Nothing was planned, but the previous chain has been cleared all the same.
     if (stops.empty()) return false;
     Engine::Debug::Log(Format("end storage state: {0}/{1}", load, capacity));
-    std::string selected = Format("Selected route with {0} items\n", static_cast<int>(stops.size()));
-    for (std::size_t i = 0; i < notes.size(); ++i) selected += (i ? "\n" : "") + notes[i];
-    Engine::Debug::Log(selected);
+    Engine::Debug::Log(Format("Selected route with {0} items\n", static_cast<int>(stops.size())) +
+                       JoinTexts(notes, "\n"));
     // Each click rebuilds the legs and raises the events, so a plan with three stops notifies
     // subscribers three times.
     for (GameMinimapItem* stop : stops) OnRouteDestinationMinimapClick(stop);
